When the search list is the marked set, the only sign that a voucher is marked is a small X in the first column. On a wide row that X is easy to lose, and nothing says how many rows are marked. In that set, a marked row should show in bold across all its columns, the mark should be centred, and the tip on the first column's header should read like "Marcados: 2 de 5". All of this should follow each accepted change of a mark. The plain search list, the cell texts and the rules for accepting a mark stay as they are.

The marked set and the plain search list share this model, and the difference between them is whether `m_marcar` holds a callback. At present that difference reaches editing only. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so the grid gets no hint that a row whose first cell holds "X" differs from its neighbours. `headerData` likewise passes every role except `Qt::DisplayRole` to the base class, so no count of marks is offered.

The model is the right place for the fix, because it already holds both facts that the presentation needs: the copied first column and the presence of the callback. A delegate in the form would have to read the first column again and learn separately which kind of list is loaded. With the roles answered here, a standard Qt view picks them up by itself. I still have to check that the form's grid does not use a delegate that ignores the font role.

For emphasis I choose bold text rather than a background colour. A fixed colour would need a matching text colour and could clash with the selection or a dark palette. I return a `QFont` on which only the weight is set. Qt's standard delegate merges such a font with the view's own, so the grid should keep its family and size. This matters because the program derives the font size of its lookup grids from a local setting, and the same may hold here.

Deciding whether a row is marked needs the same reading of the text that `setData` uses, which trims and uppercases it before comparing with "X". I put that normalisation in one small helper, `MarcaDe`, and use it both for what the user types and for what the recordset delivered. A stored "x" therefore counts as marked, just as a typed one is accepted. A Null or empty cell gives an empty text and counts as unmarked, and so does any other stored text.

All the new answers depend on `m_marcar`. The form loads its ordinary list with `nullptr` as the callback, and there `data` still returns an empty value for the font and alignment roles, even if the first column happens to contain "X". The display and edit roles are answered first, with the same expression as before, so code that reads cell texts gets what it gets today. The row lookup goes through `Valor`, so an invalid index asks for row -1 and yields no font.

The change notification has to grow with the feature. After an accepted mark, `setData` emits `dataChanged(index, index)`, which covers the first cell alone. That is enough while only the X changes, but with a bold row the view could leave the other cells in their old weight until something else repaints them. The range must therefore run from the first column to the last. The count changes too, so I also emit `headerDataChanged` for section 0. Both signals come after the copy is updated, so a listener that asks again reads the new state.

Take a marked set with three rows and five columns, none of them marked, where the user enters " x " on row 1. Under the present lines the callback receives "X", the cell stores "X", and the signal covers column 0 of row 1. The font role gives an empty value for every cell, and the header has no tip from this model. Under the new lines the callback and the stored cell are the same, but the signal covers columns 0 to 4, those five cells answer with a bold font, and the tip reads "Marcados: 1 de 3". Clearing the mark takes the bold away and returns the tip to "Marcados: 0 de 3".

The count is worked out each time the tip is asked for, by walking the copied rows. A stored counter would need a new member and would have to be kept right in every place that changes the rows. A tip is requested only when the pointer rests on the header, so one pass over rows already in memory should be cheap enough. The count also skips a row with no cells instead of reading a first element that does not exist.

A test should load a marked set and check that the font role is bold in the first and last columns of a marked row and empty in an unmarked one. It should also check the centred alignment of column 0, the tip text before and after a mark, and the range carried by `dataChanged`. A mark refused by the callback must leave the font and the tip unchanged and emit neither signal, because `setData` returns before it touches the copy. Finally, the same recordset loaded without a callback should give no font, alignment or tip.

@@ -3,12 +3,35 @@
  * titles, the rows and the marking callback inside one model reset; data goes through Valor, which
  * checks the bounds, to read a cell. Whether the callback is set decides if column 0 can be
  * edited: flags offers the editing and setData carries it out, calling the callback before it
- * changes the copy.
+ * changes the copy. It also decides if the marks are brought out: data then gives the marked rows
+ * in bold and headerData tells in a tip how many there are.
  */
 #include "mainwindow/ModeloBusqueda.h"
 
 #include "controls/RecordsetModel.h"
 #include "platform/db/Recordset.h"
+
+#include <QFont>
+#include <algorithm>
+
+namespace {
+
+// A mark as it is compared and stored, whether typed or read from the recordset.
+QString MarcaDe(const QString &texto) {
+    return texto.trimmed().toUpper();
+}
+
+bool EstaMarcada(const QVariant &valor) {
+    return MarcaDe(RecordsetModel::Texto(valor)) == QLatin1String("X");
+}
+
+int ContarMarcadas(const std::vector<std::vector<QVariant>> &filas) {
+    return static_cast<int>(std::count_if(filas.begin(), filas.end(), [](const std::vector<QVariant> &fila) {
+        return !fila.empty() && EstaMarcada(fila.front());
+    }));
+}
+
+}  // namespace
 
 void ModeloBusqueda::Cargar(platform::db::Recordset &rs, Marcar marcar) {
     beginResetModel();
@@ -55,11 +78,24 @@
 }
 
 QVariant ModeloBusqueda::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return RecordsetModel::Texto(Valor(index.row(), index.column()));
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return RecordsetModel::Texto(Valor(index.row(), index.column()));
+    // Only the marked set has marks to bring out; the plain list keeps the look of the grid.
+    if (!m_marcar) return {};
+    if (role == Qt::TextAlignmentRole && index.column() == 0) return static_cast<int>(Qt::AlignCenter);
+    if (role == Qt::FontRole && EstaMarcada(Valor(index.row(), 0))) {
+        // Nothing but the weight is set, so the family and size stay those of the grid.
+        QFont fuente;
+        fuente.setBold(true);
+        return fuente;
+    }
+    return {};
 }
 
 QVariant ModeloBusqueda::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tip over the mark column tells how many rows carry the mark.
+    if (m_marcar && role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+        return QStringLiteral("Marcados: %1 de %2").arg(ContarMarcadas(m_filas)).arg(rowCount());
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= m_titulos.size())
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -75,13 +111,16 @@
 bool ModeloBusqueda::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::EditRole || !m_marcar || index.column() != 0 || index.row() >= rowCount()) return false;
     // The mark is "X" or nothing.
-    const QString marca = value.toString().trimmed().toUpper();
+    const QString marca = MarcaDe(value.toString());
     // Trimming and capitals come first, so " x " is taken as "X", while "XX" is refused.
     if (!marca.isEmpty() && marca != QLatin1String("X")) return false;
     // A false from the callback leaves the cell as it was, so the grid does not show a mark that
     // was not accepted.
     if (!m_marcar(index.row(), marca)) return false;
     m_filas[static_cast<size_t>(index.row())][0] = marca;
-    Q_EMIT dataChanged(index, index);
+    // The mark changes the font of its whole row and the count in the header's tip, not just the
+    // cell that holds it.
+    Q_EMIT dataChanged(index, index.siblingAtColumn(columnCount() - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
